In the debug console, the arrow keys are the only way back to an earlier line, one history entry at a time, and a command run several times in a row must be passed once per run. During testing this costs many key presses. While the console is open, PageUp and PageDown should step through only the earlier lines of the command being typed. Tab should complete the current word from earlier lines, and list the choices when it can add nothing. Immediate repeats should take one place in the history. The open console now takes these three keys.

The console keeps the lines it has run in m_history, and the only keys that reach them are the arrows, through Recall(-1) and Recall(1). Any other key that has no case of its own falls to the default branch of the switch, which returns false. So getting back to a line from some time ago means pressing Up once for every line run since, and once more for the line itself.

Submit makes this worse, because it pushes each non-blank line into m_history unconditionally. Suppose a tester runs "level 3" and then "coins 100" five times. The history holds six entries, and Up has to be pressed six times to reach "level 3", with the first five presses showing the same text. Repeating a command is normal in testing, so this is a common case.

The fix for repeats is small: Submit pushes the line only when it differs from the last entry. In the example the history then holds two entries, and the second Up shows "level 3". The line still runs every time, because the call to m_input.Debug does not depend on the push. I compare only with the last entry. Removing older duplicates as well would reorder the history and break the sense of what was run after what.

For older lines I want a search by command. The usual shell design remembers a typed prefix while the user steps through matches, and that needs an extra field in the class. The header stays as it is, so I look for a search that needs no memory beyond m_recall. Filtering by the command word gives that: a recalled line begins with the same command the search was for, so the text in the field is itself the filter for the next press.

PageUp and PageDown therefore take the first word of the field's text and look for the nearest older or newer history line whose first word begins with it. A partial name is enough, so "w" finds "weather Sun", and from then on the filter is "weather". An empty field matches any line, so PageUp then behaves like Up. The cost of prefix matching is that a command whose name begins with another command's full name also matches the shorter one, which I accept.

As an example, take the history "weather Rain", "weather Sun", "hit 1 0 50", "hit 1 0 60", with m_recall at 4 and "w" in the field. Today PageUp reaches the default branch and nothing in the console changes. With the search, indices 3 and 2 are skipped, index 1 matches, and the step is -3, so the field shows "weather Sun". A second PageUp gives a step of -1 and shows "weather Rain". A third finds nothing older and leaves the field alone.

I want the search to return a step, so that Recall remains the one place that moves m_recall and fills the field from it. But Recall looks only at the sign of step: it decrements or increments m_recall by one, whatever the magnitude. It has to add the whole step and clamp the result between 0 and the history's size. For the arrows this gives the same positions as now, including at both ends.

A step of zero needs care. In the present Recall a zero step would leave m_recall alone but still overwrite the field with the text at that position. When PageUp finds no match, that would erase what the user has typed, which is the worst moment to lose it. So Recall returns early for zero. The arrow keys pass -1 and 1, so they never reach that case.

The search starts from m_recall, as the arrows do, even if the user has replaced the recalled text by hand. Restarting from the newest line whenever the text differs would make PageDown useless after a small correction to a recalled line. Sharing one position between all four keys is also easier to predict.

Tab covers the other need, which is building a new line out of pieces of old ones. It considers the history lines that begin with exactly the typed text and takes from each only the word being typed. The field grows by whatever the distinct words have in common. If there is a single choice and some earlier line continues after it, a space follows, so the next Tab goes on to the argument. With the same four-line history, "w" becomes "weather ", a second Tab adds nothing and lists "Sun  Rain", and after typing "R" another Tab gives "weather Rain" without a trailing space.

The obvious alternative source for completion is the command table behind AutomationInput. AutomationInput keeps that table private, and it notes each input for a recorder, so asking it for "help" on every Tab would probably put stray commands into a replay. The history is already at hand and has no side effects. It also knows argument values that have actually been used. The price is that a command never run before cannot be completed, and that a mistyped command, which the history keeps on purpose, can appear among the choices.

The listing goes through Show like any answer, and Show has only ten lines to keep. I put the choices on one line, so a listing displaces at most one older line, and I cap it at twelve words followed by a count of the rest. Words are listed newest first, because the recent ones are the likeliest to be wanted. When there is no match, or one complete match with nothing after it, Tab does nothing visible.

There is one byte-level trap in the common part. Strings here are UTF-8, and two words can differ in the middle of a multi-byte character, so a plain byte comparison could leave half a character in the field. After each comparison I drop bytes until the cut lies at the start of a character. Double spaces in an earlier line are the other oddity: they would yield an empty word, so such a line is skipped for that position.

For the host, the visible difference is that OnKey returns true for Tab, PageUp and PageDown while the console is open, where it returns false today. GameSession simply forwards that result to the window host. Tests should pin down the repeat case, the two-step PageUp example, a PageUp without a match keeping the typed text, and the Tab sequence above, including the listing. The arrows at both ends of the history deserve a check as well, since the arithmetic in Recall changes under them.

@@ -1,13 +1,17 @@
 /*
  * Opens a command line over the game's canvas, hands the entered line to AutomationInput and shows
  * the answer. Open makes the UI through Build if it isn't there and focuses the field; OnKey then
- * sends Enter to Submit, which passes the answer to Show, and the arrow keys to Recall. The root,
+ * sends Enter to Submit, which passes the answer to Show, and the arrow keys to Recall. PageUp and
+ * PageDown also go to Recall, with a step that StepToSameCommand finds, and Tab lets Complete
+ * continue the typed line from the history. The root,
  * field and label belong to the scene and can die before the console, so they are held as
  * references that can be tested. A closing key and an ended edit both lead to Close.
  */
 #include "app/console/DebugConsole.h"
 
 #include <SDL2/SDL_keycode.h>
+
+#include <algorithm>
 
 #include "app/automation/AutomationInput.h"
 #include "engine/assets/AssetSystem.h"
@@ -22,6 +26,75 @@
 namespace {
 
 constexpr size_t kShownLines = 10;
+// The most choices that Tab lists; the rest are only counted.
+constexpr size_t kShownWords = 12;
+
+// The first word of a line, without the spaces before it; empty for a line of spaces.
+std::string CommandOf(const std::string& line) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    return line.substr(start, std::min(line.find(' ', start), line.size()) - start);
+}
+
+// The step for Recall from `from` to the nearest older (direction -1) or newer (direction 1) line
+// of the typed command, or 0 when there is none. The beginning of the command's name is enough;
+// with nothing typed every line fits.
+int StepToSameCommand(const std::vector<std::string>& history, size_t from, const std::string& typed,
+                      int direction) {
+    const std::string command = CommandOf(typed);
+    const int size = static_cast<int>(history.size());
+    const int start = static_cast<int>(from);
+    for (int i = start + direction; i >= 0 && i < size; i += direction)
+        if (CommandOf(history[static_cast<size_t>(i)]).starts_with(command)) return i - start;
+    return 0;
+}
+
+struct Completion {
+    std::string text;                // the typed line, grown by what all the choices share
+    std::vector<std::string> words;  // the choices for its last word, newest first
+};
+
+// Continues the last word of the typed line from the earlier lines that begin with the same text.
+// After "weather Rain" and "weather Sun", "we" grows to "weather ", which has the choices Sun and
+// Rain and grows no further.
+Completion Complete(const std::vector<std::string>& history, const std::string& typed) {
+    Completion result{typed, {}};
+    std::vector<std::string>& words = result.words;
+    const size_t space = typed.rfind(' ');
+    const size_t wordStart = space == std::string::npos ? 0 : space + 1;
+    bool goesOn = false;
+    for (auto line = history.rbegin(); line != history.rend(); ++line) {
+        if (!line->starts_with(typed)) continue;
+        size_t wordEnd = std::min(line->find(' ', wordStart), line->size());
+        if (wordEnd == wordStart) continue;
+        goesOn = goesOn || wordEnd < line->size();
+        std::string word = line->substr(wordStart, wordEnd - wordStart);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    if (words.empty()) return result;
+    std::string shared = words.front();
+    for (const std::string& word : words) {
+        auto differs = std::mismatch(shared.begin(), shared.end(), word.begin(), word.end()).first;
+        shared.erase(differs, shared.end());
+        // Never ends inside a UTF-8 character.
+        while (!shared.empty() && shared.size() < word.size() && (word[shared.size()] & 0xC0) == 0x80)
+            shared.pop_back();
+    }
+    result.text = typed.substr(0, wordStart) + shared;
+    // The only choice is complete: the space lets the next Tab go on with the word after it.
+    if (words.size() == 1 && goesOn) result.text += ' ';
+    return result;
+}
+
+// All on one line, so that a listing pushes at most one older line out of the output.
+std::string ListWords(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size() && i < kShownWords; ++i)
+        list += (i == 0 ? "" : "  ") + words[i];
+    if (words.size() > kShownWords)
+        list += "  (" + std::to_string(words.size() - kShownWords) + " more)";
+    return list;
+}
 
 }  // namespace
 
@@ -118,11 +191,30 @@
                 Submit(line);
             }
             return true;
+        case SDLK_TAB:
+            if (eng::InputField* field = m_field.get()) {
+                std::string typed = field->Text();
+                Completion completion = Complete(m_history, typed);
+                // The choices are listed only when Tab has nothing to add.
+                if (completion.text != typed)
+                    field->SetTextWithoutNotify(completion.text);
+                else if (completion.words.size() > 1)
+                    Show(ListWords(completion.words));
+            }
+            return true;
         case SDLK_UP:
             Recall(-1);
             return true;
         case SDLK_DOWN:
             Recall(1);
+            return true;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+            // A recalled line keeps its command, so pressing again goes on through the same lines.
+            if (eng::InputField* field = m_field.get()) {
+                int direction = keycode == SDLK_PAGEUP ? -1 : 1;
+                Recall(StepToSameCommand(m_history, m_recall, field->Text(), direction));
+            }
             return true;
         default:
             return false;
@@ -133,7 +225,8 @@
     // A line of spaces is dropped before the history; a failing command is kept, so it can be
     // recalled and corrected.
     if (line.find_first_not_of(' ') == std::string::npos) return;
-    m_history.push_back(line);
+    // A line run several times in a row takes one place, so that a single Up passes it.
+    if (m_history.empty() || m_history.back() != line) m_history.push_back(line);
     m_recall = m_history.size();
     AutomationInput::Result r = m_input.Debug(line);
     Show("> " + line);
@@ -160,11 +253,12 @@
 
 // m_recall runs from 0 to the history's size, where the size stands for an empty field. With 3
 // lines it starts at 3: Up gives index 2, the newest, and Down goes back to 3 and clears the
-// field. At either end a further step changes nothing.
+// field. A step may pass several lines and stops at either end. A step of 0 means that no line was
+// found, and leaves the typed text as it is.
 void DebugConsole::Recall(int step) {
     eng::InputField* field = m_field.get();
-    if (!field || m_history.empty()) return;
-    if (step < 0 && m_recall > 0) --m_recall;
-    if (step > 0 && m_recall < m_history.size()) ++m_recall;
+    if (!field || m_history.empty() || step == 0) return;
+    const int size = static_cast<int>(m_history.size());
+    m_recall = static_cast<size_t>(std::clamp(static_cast<int>(m_recall) + step, 0, size));
     field->SetTextWithoutNotify(m_recall < m_history.size() ? m_history[m_recall] : std::string());
 }
